When the updater tests' HTTPS server fails, the tests say too little about why. Any failed start ends in the same sentence, "the test HTTPS server did not start", after a wait of about five seconds, even if the process could not be created or was gone at once. A server that dies later is cleaned up silently. A request log that is missing or malformed yields an empty list or a bare JSON error. Each of these failures should state its cause where it happens, and a server that ended early should be reported without the full wait. Healthy runs must behave as before.

The server runs in a child process and the test program learns about it only through files, so a failure in the child reaches the tests indirectly. The constructor forks, waits for the port file, reads it and converts the text with `std::stoi`. Every way of not getting that file leads to one exception text, and that text carries no cause.

At least four different faults hide behind that sentence. `fork` may return -1, `execl` may fail, the Python process may exit because of its own error, or the process may run but never write the port file. The wait loop looks only at `fs::exists(port_file)`, so in all four cases it goes through its 200 rounds of 25 ms before anything is said.

A missing interpreter is a good example. `execl` returns, the child calls `_exit(127)` without a word, and the parent sleeps for about five seconds before it throws "the test HTTPS server did not start". With the new lines the child first prints the interpreter's path and the `errno` text to standard error. The parent finds the ended child on a later round, normally within a few tens of milliseconds, and throws "the test HTTPS server did not start: it ended with exit status 127; its own messages are on standard error".

The early notice comes from `waitpid` with `WNOHANG` inside the loop. It returns the child's pid once the child has ended and 0 while it is still running, so the loop can stop as soon as no port file can appear any more. The status it delivers is exactly what the message needs. A small helper, `describe_end`, turns that status into words: an exit status, or a signal number with its name.

I considered redirecting the child's standard error into a file, so that the exception could quote it. The child inherits the stream today, so a Python traceback already reaches the test output, and messages that the server prints while tests run arrive next to the test that caused them. A file would take that away unless something copied it back. The exception therefore points to standard error and leaves the stream alone.

A failed `fork` needs its own check before the wait. At present `pid_` is -1, the branch for the child is skipped, and the parent waits for a process that does not exist. The check also matters for the new `waitpid` call, because a pid of -1 there means any child of the test program, and the loop could collect a process that belongs to somebody else. Throwing straight after `fork` with the `strerror` text settles both.

The port text has a smaller version of the same problem. If the file holds `abc`, `std::stoi` throws `std::invalid_argument`, whose text in common standard libraries is little more than the function's name. The new lines catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and quote the text that was found. An empty port file takes the same route, since `std::stoi` rejects an empty string, so the separate test for an empty read is no longer needed. A text such as `43121` followed by a line end still converts to 43121.

The comment above `read_bytes` has to follow. It says that the constructor relies on the empty vector when the port file never appears, but a file that never appears is now caught by an explicit `fs::exists` check with a message of its own. The constructor still depends on the empty result for a file that exists but is empty or cannot be opened, so the comment should say that.

Reaping the child in the constructor raises the question of whether the destructor could later signal a pid that has been given to another process. It cannot, because the constructor throws whenever `waitpid` has collected the child, and the destructor does not run for an object whose constructor threw. The same rule means that a child which is alive when the wait runs out is not stopped, and that is already the case today. I put its process id in the timeout message, so it can at least be found, and I leave stopping it as a separate matter.

The destructor is the place to notice a server that started and then died. Today it sends SIGTERM and calls `waitpid` with a null status pointer, so a server that crashed halfway through a suite looks the same as one that was running until the end. The tests after the crash would then probably fail with connection errors that suggest a fault in the updater. One `waitpid` with `WNOHANG` before the signal separates the two cases. A destructor should not throw, so it prints one line with the way the process ended and returns, because nothing is left to stop.

`requests()` has two weak spots. If the log cannot be opened, the loop body never runs and the result is an empty vector, which reads as "no request arrived". The constructor writes the log before the fork, so an unreadable log is always a fault and can be an exception. `check_test.cpp` compares the requests it gets back, so a wrong empty list would send the reader to the wrong code.

The other weak spot is a line that does not parse. Suppose the second line of the log is cut off as `{"path": "/latest-linux.json", "acc`. `shell::Json::parse` throws its own error, and the position in it is counted within that single string, so neither the log file nor the second line is named. The new message gives the log's path, line number 2, the library's text and the line itself. I also read both fields with `at`, because indexing a const JSON object with a key it lacks is not a checked error, whereas `at` throws an exception that the same handler reports. An `accept` of null still becomes an empty string.

For callers, nothing changes while the server works: the same port, the same `Request` values in the same order and no extra output. What they can notice belongs to failures. The start error has a reason after its familiar opening words, a bad port number and a bad log line both arrive as `std::runtime_error`, and an unreadable log throws instead of giving an empty vector. None of this needs a different declaration, since `describe_end` and `start_error` are local to this source file.

The existing suites exercise the healthy path whenever they build an `HttpsServer`. If a test is added for the failures, the log is the easiest to pin down: append a broken line to `requests.log` in the server's folder, call `requests()`, and expect a `std::runtime_error` that contains the line number and the broken text. After `clear_requests()` the same call should return an empty vector again. The start failures depend on a compiled-in interpreter path, so they are better checked once by hand with a path that does not exist.

@@ -10,9 +10,11 @@
 
 #include <signal.h>
 #include <sodium.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,22 @@
 #include <fmt/format.h>
 
 namespace lumen::updater::testing {
+
+namespace {
+
+// Says how a process ended, from the status that waitpid delivers.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
+}
+
+// The error for a server that does not come up: the same opening words each time, then the reason.
+std::runtime_error start_error(const std::string& reason) {
+  return std::runtime_error("the test HTTPS server did not start: " + reason);
+}
+
+}  // namespace
 
 CommandResult run(const std::string& command) {
   CommandResult result;
@@ -49,7 +67,7 @@
 }
 
 // A file that is missing or cannot be opened gives an empty vector, not an error. The HttpsServer
-// constructor relies on this when the port file never appears.
+// constructor relies on this: a port file that is empty or unreadable fails its number check.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -168,26 +186,57 @@
 
   const fs::path port_file = dir / "port";
   pid_ = ::fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (pid_ < 0) throw start_error(fmt::format("fork failed: {}", ::strerror(errno)));
   // The child turns into the server. If execl fails, _exit ends it at once without running the
-  // test program's own exit handlers, and the parent notices because no port file appears.
+  // test program's own exit handlers, and the parent notices because the child has ended.
   if (pid_ == 0) {
     const std::string cert = (dir / "server.pem").string(), key = (dir / "server.key").string();
     const std::string routes = routes_.string(), log = log_.string(), port = port_file.string();
     ::execl(LUMEN_PYTHON, LUMEN_PYTHON, LUMEN_HTTPS_SERVER, "--cert", cert.c_str(), "--key", key.c_str(),
             "--routes", routes.c_str(), "--log", log.c_str(), "--port-file", port.c_str(), nullptr);
+    // Standard error is unbuffered, so this line is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "cannot run %s for the test HTTPS server: %s\n", LUMEN_PYTHON, ::strerror(errno));
     ::_exit(127);
   }
-  // Waits at most 200 times 25 ms, about five seconds. A timeout is not reported here; the empty
-  // read that follows leads to the exception.
-  for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Waits at most 200 times 25 ms, about five seconds, and stops early when the child has ended,
+  // as no port file can appear after that.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 200 && !fs::exists(port_file); ++i) {
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // The child shares the standard error of the test program, so what it had to say is there.
+  if (ended) {
+    throw start_error(
+        fmt::format("it ended with {}; its own messages are on standard error", describe_end(status)));
+  }
+  if (!fs::exists(port_file)) {
+    throw start_error(
+        fmt::format("process {} wrote no {} within about five seconds", pid_, port_file.string()));
+  }
   const auto text = read_bytes(port_file);
-  if (text.empty()) throw std::runtime_error("the test HTTPS server did not start");
-  port_ = std::stoi(std::string(text.begin(), text.end()));
+  const std::string port_text(text.begin(), text.end());
+  try {
+    port_ = std::stoi(port_text);
+  } catch (const std::logic_error&) {  // no number at all, or one outside the range of int
+    throw start_error(fmt::format("{} holds '{}' instead of a port number", port_file.string(), port_text));
+  }
 }
 
 HttpsServer::~HttpsServer() {
   // Guards against a pid of -1, with which kill would signal every process it may reach.
   if (pid_ > 0) {
+    // A server that is already gone has failed the tests that ran after its end, and those saw only
+    // refused connections. A destructor must not throw, so the cause goes to standard error.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::fprintf(stderr, "the test HTTPS server ended before it was stopped, with %s\n",
+                   describe_end(status).c_str());
+      return;
+    }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -206,12 +255,23 @@
 std::vector<Request> HttpsServer::requests() const {
   std::vector<Request> out;
   std::ifstream in(log_);
+  // The constructor creates the log, so one that cannot be opened does not mean "no requests".
+  if (!in) throw std::runtime_error("cannot open the request log " + log_.string());
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
-    const auto entry = shell::Json::parse(line);
-    // The log holds one JSON object per line; an accept value that is not a string, such as null,
-    // becomes an empty string.
-    out.push_back({entry["path"].get<std::string>(), entry["accept"].is_string() ? entry["accept"].get<std::string>() : ""});
+    ++number;
+    try {
+      const auto entry = shell::Json::parse(line);
+      // The log holds one JSON object per line; an accept value that is not a string, such as null,
+      // becomes an empty string.
+      const auto& accept = entry.at("accept");
+      out.push_back({entry.at("path").get<std::string>(), accept.is_string() ? accept.get<std::string>() : ""});
+    } catch (const shell::Json::exception& error) {
+      // The library knows only the one line it was given, not where that line comes from.
+      throw std::runtime_error(fmt::format("{}, line {} is not a request: {}\n{}", log_.string(), number,
+                                           error.what(), line));
+    }
   }
   return out;
 }
